The UI template tests repeat the same setup. Both write a .ui source, build the bundle, open it and load the template, and both look up components on named children through the same long call chain. The repetition hides what each test checks. It is also fragile: if a child looked up for its component is absent, or the Broken template does not load, the test dereferences a null pointer instead of failing an assertion. Please state the shared steps once, so that the tests read as their checks and these cases end as ordinary test failures. Every existing check must stay.

Both tests begin with the same sequence: write a source under `UI/`, call `Build(folder, false, false)`, open the resulting `.abd` file with `LoadFromFile`, assert on the bundle, and load a `GameObjectTemplate` from it. Only the template name, the bundle file name and the JSON differ. The meaning of the two `false` arguments is explained in the first test alone, so a reader of the second test has to find the explanation elsewhere.

The second repetition is the lookup `root->GetTransform()->Find(...)->GetGameObject()->GetComponent<...>()`. It appears for `NameField`, `Login` and `Field`, and each time the chain is long enough to bury the child name and the component type, which are the two facts that matter. A smaller repetition is the `dynamic_cast` to `RectTransform` followed by `GetWorldCorners()`, done once for the field and once for the button.

The repetition also carries a weakness. `Transform::Find` returns null when there is no such descendant, and the chain calls `GetGameObject()` on that result at once. The `ASSERT_NE` that follows each lookup therefore guards against a missing component, but not against a missing child. Likewise, the second test calls `Instantiate()` directly on the result of `LoadAsset`, while the first test asserts on the same kind of result first.

I put three helpers into the fixture `UiTemplateTest`, because `folder` already lives there and both tests use that fixture. `BuildTemplate` takes the template name, the bundle file name and the source. `ComponentAt<T>` takes a root and a child path. `WorldCorners` takes a component. Free functions would also work for the last two, but keeping the three together means the shared steps are found in one place, and `BuildTemplate` needs the folder anyway.

I considered deriving the bundle file name from the template name, since `ui.loginscreen.abd` looks like a lower-cased `UI/LoginScreen`. I decide against it. The tests would then contain their own copy of the builder's naming rule, and the literal file name would no longer appear in them. Passing `"ui.loginscreen.abd"` and `"ui.broken.abd"` explicitly costs one argument and keeps the expected name visible in each test.

`BuildTemplate` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the bundle, with the bundle file name in the message, and returns null if the bundle is null. The caller then stops at its own `ASSERT_NE(asset, nullptr)`. A bundle that does not open thus gives two failure messages instead of one, but the first names the file and the second ends the test. The alternative, a void function with an output parameter, would make the call sites clumsier for little gain.

For the normal case, take `LoginScreen`. Today the first test writes `UI/LoginScreen.ui`, opens `ui.loginscreen.abd` and loads the asset `LoginScreen`. With `BuildTemplate("LoginScreen", "ui.loginscreen.abd", kLogin)` the path is composed as `UI` plus `LoginScreen.ui`, the same bundle file is opened, and the same asset name is requested. The expected corners do not move either: the field's left edge is still checked against 640 - 300 = 340, and the button's edges against 60 and 160.

For the failing case, suppose the `Login` child were missing from the instantiated tree. Under the present lines `Find("Login")` gives null and `GetGameObject()` is called through it, which is undefined behaviour and most likely ends the test process along with the tests still to run. With `ComponentAt<Engine::UI::Button>(root, "Login")` the result is null, and the existing `ASSERT_NE(button, nullptr)` reports it. The second test gains the same protection for `Field`, and for a `Broken` template that cannot be loaded.

`WorldCorners` keeps the unchecked `dynamic_cast`. Its callers pass a component they have already asserted on, and an element without a `RectTransform` would be a fault of a different kind, which this work does not set out to cover. The remark about which corner has which index describes the helper's result in general, so I move it there. The arithmetic for the field's bottom edge stays beside the checks it explains. The comment about the build flags moves into `BuildTemplate` and now refers to the `LoadFromFile` call there.

No new test is needed, because the two existing ones pass through all three helpers and keep their expectations on layout, input, and the reported faults. What they should go on pinning down is that the template loads under its plain bundle name, and that a bad property or link leaves the remaining nodes built. The one check that is new is the assertion on the loaded template in the second test, and it holds whenever the present code gets past its `Instantiate()` call safely.

@@ -59,17 +59,38 @@
     // anything is instantiated.
     Engine::UI::RegisterComponentTypes();
   }
+
+  // Writes `source` as UI/<name>.ui, builds it and loads the template back from `bundleFile`. Null when
+  // the bundle does not open or lacks the template, so the caller asserts on the result.
+  Engine::GameObjectTemplate* BuildTemplate(const std::string& name, const std::string& bundleFile,
+                                            const std::string& source) {
+    WriteText(folder.src / "UI" / (name + ".ui"), source);
+    // With these flags the bundle keeps its plain name and opens without a leading offset, as
+    // LoadFromFile is called below.
+    Build(folder, false, false);
+    auto* bundle = Engine::AssetBundle::LoadFromFile((folder.out / bundleFile).string());
+    EXPECT_NE(bundle, nullptr) << bundleFile;
+    return bundle != nullptr ? bundle->LoadAsset<Engine::GameObjectTemplate>(name) : nullptr;
+  }
+
+  // The T on the descendant of `root` at `path`; null when the descendant or the component is missing.
+  template <class T>
+  static T* ComponentAt(Engine::GameObject* root, const char* path) {
+    Engine::Transform* node = root->GetTransform()->Find(path);
+    return node != nullptr ? node->GetGameObject()->GetComponent<T>() : nullptr;
+  }
+
+  // The corners of the component's rectangle: 0 is the bottom left, 1 the top left, 2 the top right and
+  // 3 the bottom right.
+  static auto WorldCorners(const Engine::Component* component) {
+    return dynamic_cast<Engine::RectTransform*>(component->GetTransform())->GetWorldCorners();
+  }
+
   BuiltFolder folder;
 };
 
 TEST_F(UiTemplateTest, ABuiltTemplateInstantiatesUiThatLaysOutAndAnswersInput) {
-  WriteText(folder.src / "UI/LoginScreen.ui", kLogin);
-  // With these flags the bundle keeps its plain name and opens without a leading offset, as the
-  // next line does.
-  Build(folder, false, false);
-  auto* bundle = Engine::AssetBundle::LoadFromFile((folder.out / "ui.loginscreen.abd").string());
-  ASSERT_NE(bundle, nullptr);
-  auto* asset = bundle->LoadAsset<Engine::GameObjectTemplate>("LoginScreen");
+  auto* asset = BuildTemplate("LoginScreen", "ui.loginscreen.abd", kLogin);
   ASSERT_NE(asset, nullptr);
 
   Engine::GameObject* root = asset->Instantiate();
@@ -86,8 +107,7 @@
   EXPECT_FALSE(hidden->GetGameObject()->ActiveSelf());
   EXPECT_EQ(hidden->GetGameObject()->GetLayer(), 3);
 
-  auto* field =
-      root->GetTransform()->Find("NameField")->GetGameObject()->GetComponent<Engine::UI::InputField>();
+  auto* field = ComponentAt<Engine::UI::InputField>(root, "NameField");
   ASSERT_NE(field, nullptr);
   auto* text = field->textComponent.Get();
   ASSERT_NE(text, nullptr);  // linked to its child once the tree was built
@@ -104,18 +124,17 @@
   Frame();
   // The scaler doubles the 640x360 reference: the field is 600x80 pixels, 40 pixels above the centre; the
   // button's 100-pixel high rectangle stands 60 pixels above the bottom edge.
-  auto* fieldRect = dynamic_cast<Engine::RectTransform*>(field->GetTransform());
-  // Corner 0 is the bottom left, 1 the top left and 2 the top right. The field's centre is at y
-  // 360 + 20 * 2 = 400 and half its height is 40, so its bottom edge is at 360.
-  const auto corners = fieldRect->GetWorldCorners();
+  // The field's centre is at y 360 + 20 * 2 = 400 and half its height is 40, so its bottom edge is
+  // at 360.
+  const auto corners = WorldCorners(field);
   EXPECT_NEAR(corners[0].x, 640 - 300, 1e-3f);
   EXPECT_NEAR(corners[0].y, 360 + 40 - 40, 1e-3f);
   EXPECT_NEAR(corners[2].x, 640 + 300, 1e-3f);
-  auto* button = root->GetTransform()->Find("Login")->GetGameObject()->GetComponent<Engine::UI::Button>();
+  auto* button = ComponentAt<Engine::UI::Button>(root, "Login");
   ASSERT_NE(button, nullptr);
   // The pivot is on the button's bottom edge: 30 * 2 puts that edge at 60, and the height of 50 *
   // 2 puts the top at 160.
-  const auto buttonCorners = dynamic_cast<Engine::RectTransform*>(button->GetTransform())->GetWorldCorners();
+  const auto buttonCorners = WorldCorners(button);
   EXPECT_NEAR(buttonCorners[0].y, 60, 1e-3f);
   EXPECT_NEAR(buttonCorners[1].y, 160, 1e-3f);
 
@@ -156,20 +175,19 @@
 // component, so the canvas is missing, while a link to an unknown name leaves the input field in
 // place with a null textComponent. Neither stops the other nodes from being built.
 TEST_F(UiTemplateTest, ABadPropertyOrAMissingLinkIsReportedAndTheRestStillBuilds) {
-  WriteText(folder.src / "UI/Broken.ui", R"({"components": [{"type": "Canvas", "sortingOrder": "high"}],
+  auto* asset = BuildTemplate("Broken", "ui.broken.abd",
+                              R"({"components": [{"type": "Canvas", "sortingOrder": "high"}],
     "children": [{"name": "Field", "components": [{"type": "InputField", "textComponent": "Nowhere"}]},
                  {"name": "Label", "components": [{"type": "Text", "colour": [1, 0, 0, 1]}]}]})");
-  Build(folder, false, false);
-  auto* bundle = Engine::AssetBundle::LoadFromFile((folder.out / "ui.broken.abd").string());
-  ASSERT_NE(bundle, nullptr);
-  Engine::GameObject* root = bundle->LoadAsset<Engine::GameObjectTemplate>("Broken")->Instantiate();
+  ASSERT_NE(asset, nullptr);
+  Engine::GameObject* root = asset->Instantiate();
   EXPECT_EQ(root->GetComponent<Engine::Canvas>(), nullptr);
   // The three messages come from three different nodes, so the first fault must not hide the later
   // ones.
   EXPECT_TRUE(console.Contains("the property 'sortingOrder' must be an integer, not 'high'"));
   EXPECT_TRUE(console.Contains("no object 'Nowhere'"));
   EXPECT_TRUE(console.Contains("there is no property 'colour'"));
-  auto* field = root->GetTransform()->Find("Field")->GetGameObject()->GetComponent<Engine::UI::InputField>();
+  auto* field = ComponentAt<Engine::UI::InputField>(root, "Field");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->textComponent.Get(), nullptr);
 }
